When a split range yields no number, or its counter cannot be updated or reset, Y_Uc_DorvNummernkreis_FAufteilung answers with an empty text or false, and this class records nothing about it. A missing number-range server even looks the same as a refused reset. Please make failed generation, search, update and reset leave a diagnostic line on the standard log stream. The line should name the operation, the range id and the details at hand. Generation for a range that does not exist needs no extra line, since the lookup reports it. Return values and the remembered last number must stay as they are, and successful calls stay quiet.

Four operations of this use case can fail, and they tell the caller very little. GenerateNKNummer and ReturnOrGenerateNextNr return m_lastNumber, which is then empty. UpdateNummernKreis passes on the bool of Y_DorvNummernkreisZugriff::Update, and ResetNummernKreisZaehler returns one bool for two different failures. When a production split ends up without order numbers, or with numbers that continue from an old counter, nothing written by this class says which range was involved or which step failed.

The reset is the worst case. The expression `server && server->ResetNummernKreisZaehler(nkId)` gives false both when YGetNummernkreisServer returns null and when the server refuses, and the comment above it says so openly. The code that creates split orders calls the reset at the start of a run and ignores its result. A failed reset therefore passes unnoticed there, and the order numbers probably just carry on from the old counter. A missing server is an installation problem while a refusal concerns one range, so a person looking into it needs to know which of the two happened.

I write these lines to std::clog. The platform has an error handler, but sending these cases to it could put messages in front of users for outcomes that callers treat as ordinary today, such as a range whose number generation is switched off. A log line changes nothing for the caller. Two small helpers in an unnamed namespace are enough: one writes the line with the operation, the range id and a detail text, and the other formats the split key and split identification. The line is assembled completely before it is streamed, so that output from several threads is unlikely to mix within a line, and it is flushed so that it survives a later crash.

In GenerateNKNummer I need to know more than that the number is empty. The lookup already reports a range that does not exist, so a second line for a null range would only be noise, and I log only when nk is set. For an existing range, the useful distinction is whether it is set to generate numbers at all. I take that from SollGenerieren before calling Generate, because I do not want to rely on the range pointer after the generation has run. The lookup still comes after m_lastNumber.Empty(), so the guarantee that no earlier number survives an exception is kept.

ReturnOrGenerateNextNr is different, because SearchFree takes the id and reads the range itself. An empty result can mean that the range is missing, makes no numbers, is full, or that a number could not be checked. I could look the range up afterwards to narrow this down, but that would mean another read, a possible duplicate report, and perhaps a different state from the one the search saw. I accept one general line, which carries the split texts because the form of the range may use them. For a missing range this line comes in addition to the report of the search, and that is tolerable.

As an example, take range id 42 with number generation switched off, and call GenerateNKNummer with offset 0, key P100 and identification B7. At present the result is an empty text and this function writes nothing. With the change the result is still empty, and the log holds "Y_Uc_DorvNummernkreis_FAufteilung::GenerateNKNummer: range 42: the range does not generate numbers, offset 0, split key 'P100', split identification 'B7'". If the range is set to generate but gives nothing, the middle part reads "the range gave no number" instead.

For the reset, take range 42 again in a process without a number-range server. The present lines return false silently. The new lines return false and log "no number-range server", whereas a server that refuses leads to "the server did not reset the counter". The successful path returns true and writes nothing. I also have to adjust the comment there, because the two failures still share a result but can now be told apart in the log.

The state that later calls depend on must not move. Both number-making calls assign m_lastNumber and m_lastNkId before anything is logged, so the pair is already complete when the line is written. The reset still leaves the last number alone, so a proposal made before it keeps counting as one. UpdateNummernKreis still calls Update exactly once and returns the same value, and only the false case adds a line with the number that was passed in.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should check that a successful reset writes nothing, and that generating from a range with generation switched off returns an empty text and writes one line containing the range id. A GenerateNKNummer call with an unknown id should leave no line from this class. I would match on the operation name and the id rather than on the full wording, so that the texts can be improved later without breaking the test.

@@ -4,8 +4,31 @@
  * generating calls store the number together with the id of its range, and IsValidFAuftragNr and
  * IsProposal compare against that pair. No range pointer is kept between calls; only the id is, so
  * each use looks the range up again.
+ *
+ * Where generation, search, update or reset fails, the caller sees only an empty text or false; a
+ * line on std::clog then names the operation, the range and what is known of the cause.
  */
 #include "Dorv/orders/YUcDorvNummernkreisFAufteilung.h"
+
+#include <iostream>
+
+namespace {
+
+// Put together first and written in one piece, so that lines of several threads hardly mix.
+void LogNkFailure(const char* operation, const Y_ID& nkId, const Y_LStringW& detail)
+{
+    const Y_LStringW line = Y_LStringW("Y_Uc_DorvNummernkreis_FAufteilung::") + operation + ": range " +
+                            nkId.ToString() + ": " + detail + "\n";
+    std::clog << line.str() << std::flush;
+}
+
+// The split texts that the range's form may use, for a log line.
+Y_LStringW SplitTexts(const Y_LStringW& aufteilKey, const Y_LStringW& aufteilIdent)
+{
+    return "split key '" + aufteilKey + "', split identification '" + aufteilIdent + "'";
+}
+
+}  // namespace
 
 Y_Uc_DorvNummernkreis_FAufteilung::Y_Uc_DorvNummernkreis_FAufteilung(IWorkSpace* workSpace) : Y_Uc_Basis(workSpace) {}
 
@@ -27,9 +50,17 @@
     // Emptied first, so that no earlier number is left as a proposal if the lookup or the
     // generation throws.
     m_lastNumber.Empty();
-    m_lastNumber = Y_DorvNummernkreisZugriff::Generate(GetNummernkreis_FAufteilung(nkId), offset, fest, aufteilKey,
-                                                       aufteilIdent);
+    INummernkreis* nk = GetNummernkreis_FAufteilung(nkId);
+    // Asked before the generation, so that the range is not needed after it; only the log uses it.
+    const bool generates = Y_DorvNummernkreisZugriff::SollGenerieren(nk);
+    m_lastNumber = Y_DorvNummernkreisZugriff::Generate(nk, offset, fest, aufteilKey, aufteilIdent);
     m_lastNkId = nkId;
+    // A range that does not exist was reported by the lookup.
+    if (nk && m_lastNumber.IsEmpty()) {
+        LogNkFailure("GenerateNKNummer", nkId,
+                     Y_LStringW(generates ? "the range gave no number" : "the range does not generate numbers") +
+                         ", offset " + Y_LStringW::FromInt(offset) + ", " + SplitTexts(aufteilKey, aufteilIdent));
+    }
     return m_lastNumber;
 }
 
@@ -40,6 +71,11 @@
     // The id is recorded even when the search came back empty; IsProposal refuses an empty number,
     // so the pair then matches nothing.
     m_lastNkId = nkId;
+    // The cause stays open: another lookup could report twice or find the range changed meanwhile.
+    if (m_lastNumber.IsEmpty()) {
+        LogNkFailure("ReturnOrGenerateNextNr", nkId,
+                     "the search gave no number, " + SplitTexts(aufteilKey, aufteilIdent));
+    }
     return m_lastNumber;
 }
 
@@ -67,15 +103,25 @@
 
 bool Y_Uc_DorvNummernkreis_FAufteilung::UpdateNummernKreis(const Y_ID& nkId, Y_LStringW& number)
 {
-    return Y_DorvNummernkreisZugriff::Update(nkId, number);
+    if (Y_DorvNummernkreisZugriff::Update(nkId, number)) return true;
+    LogNkFailure("UpdateNummernKreis", nkId, "the update with number '" + number + "' failed");
+    return false;
 }
 
 bool Y_Uc_DorvNummernkreis_FAufteilung::ResetNummernKreisZaehler(const Y_ID& nkId)
 {
     Y_UC_Nummernkreise* server = YGetNummernkreisServer();
-    // Without a server the result is false, the same as for a failed reset. The last number stays,
-    // so a proposal made before the reset still counts as one.
-    return server && server->ResetNummernKreisZaehler(nkId);
+    // Without a server the result is false, the same as for a failed reset; only the log tells the
+    // two apart. The last number stays, so a proposal made before the reset still counts as one.
+    if (!server) {
+        LogNkFailure("ResetNummernKreisZaehler", nkId, "no number-range server");
+        return false;
+    }
+    if (!server->ResetNummernKreisZaehler(nkId)) {
+        LogNkFailure("ResetNummernKreisZaehler", nkId, "the server did not reset the counter");
+        return false;
+    }
+    return true;
 }
 
 bool Y_Uc_DorvNummernkreis_FAufteilung::GetNKreisKey(const Y_ID& nkId, Y_LStringW& key)
